The regeneration benchmark only times a drawing that repeats eleven entity kinds in turn. When its time goes up, nothing tells whether texts, cross-hatches or one of the curve kinds became slower, and a slowdown in one kind is diluted by the other ten. I want each of the eleven kinds timed in a drawing of its own as well, at 3,000 entities and under a readable name that can be filtered. The mixed benchmark keeps its name, sizes and entities. A benchmark whose drawing lacks some of the requested entities should report an error, not a rate.

The Drawing constructor picks what to build with switch (i % 11), so each drawing it makes holds all eleven kinds in nearly equal numbers. BM_RegenerateMixedDrawing builds one such drawing and times dbRegenPart over the whole of it. The result is one figure for eleven different kinds of work. If the cross-hatch regenerator doubled its cost, the mixed time would rise by whatever share cross-hatches have in it, and the output would not say where the increase came from.

The switch already holds what a single-kind drawing needs: the call for each kind, with its points, layer and parameters. So I let the constructor take a second argument, kind, and switch on either i % 11 or that fixed number. The value kMixedKinds, which is -1, selects the mix. It cannot be mistaken for a case, because the cases run from 0 up to the default, which serves 10. The shapes stay the ones that the mix uses, so a single-kind figure says something about the mixed one. A separate builder per kind would copy those calls, and the copies could drift apart.

Another way would be to number the kinds with EntityType constants and list the mix in a table. That reads better at the point of registration, but it rewrites every case of a switch that works. The case numbers are enough here, because each registration puts a readable name beside its number. I use BENCHMARK_CAPTURE rather than a second Arg for the same reason: an argument would show up as a bare 9 in the output, while the capture gives BM_RegenerateOneKind/xhatch/3000, which a filter can select directly.

Take entity 205 as an example. It stands at x = 200, y = 40 on layer 205 % 16, which is 13. In the present lines 205 % 11 is 7, so it is a bezier, and this still holds when kind is kMixedKinds. With kind 9, the same cell on the same layer gets a cross-hatch, and so does every other cell. In a mixed drawing of 3,000 entities, cross-hatches take 272 places; in the new single-kind drawing they take all 3,000. The comment about 11 kinds and 16 layers sharing no factor is only about the mix, so I restrict it to the mix and add that a kind alone takes the layers in turn.

Single-kind drawings make one weakness more serious. The entity constructors return 0 when they refuse, after deleting whatever they had built, and the switch ignores that result. dbRegenPart goes over the entities that exist, so it probably succeeds on a drawing where some are missing. The items count comes from state.range(0), however, so the missing entities would still be counted. In the mix, one refused kind would make the rate somewhat too good. In a drawing of that kind alone, the benchmark would time almost nothing and report 3,000 items per pass.

I therefore count what was really made. The constructor reads dbFreeEntityCount before the loop and again after it, and the difference goes into built. Each call in the switch makes one entity, so built should equal count. Assigning the result of each call would also work, but it touches all eleven cases to learn the same number. Taking the difference also avoids assuming that the base drawing has used no ordinary entity numbers of its own. When built differs from state.range(0), the benchmark calls SkipWithError with "an entity was not built" and returns before the timed loop starts. This applies to the mixed benchmark too, which is right, since its rate depends on the same count.

The timed loop moves into regenerate_drawing, which both benchmarks call, so the mix and the single kinds are measured in exactly the same way. BM_RegenerateMixedDrawing keeps its name, its sizes of 3,000 and 30,000 and its unit, so anything that compares results by name can still do so.

I register the single kinds at 3,000 entities only. The mix has that size too, so the rates can be compared at equal counts. Eleven more drawings of 30,000 entities would lengthen the whole run without helping to find the slow kind, and the mix already shows how the cost grows with size. Entity numbers are no constraint, because ordinary entities have the range 1025 to 32767 and each benchmark has its own Drawing.

There is no separate test to write, but a run should confirm a few things. All eleven names should appear and finish without the new error, which also shows that every constructor accepts its parameters. The mixed benchmark should report both of its sizes as before. The pairing of names and numbers deserves a careful read against the switch, because a wrong number there would compile and quietly time another kind.

@@ -1,6 +1,8 @@
 // Regeneration of a drawing of 30,000 mixed entities: strings, lines,
 // polygons with holes, construction points, arcs, ellipses, the three curve
 // kinds, cross-hatches and texts, each regenerated into its display element.
+// Each kind is also timed in a drawing of its own, so that a slower mix can
+// be traced to the kind that slowed it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,13 +18,21 @@
 
 namespace {
 
-// Fills a drawing with a repeating mix of eleven entity kinds on a grid and times dbRegenPart over
-// the whole of it. The constructor does the building through the entity constructors, and the
+// The kind given for a drawing that repeats all eleven kinds in turn.
+constexpr int kMixedKinds = -1;
+
+// Fills a drawing with entities on a grid, a repeating mix of eleven kinds or one of them alone, for
+// dbRegenPart to be timed over. The constructor does the building through the entity constructors, and the
 // destructor takes the display and the database apart in a fixed order. The benchmark builds one
 // drawing outside its loop, so the passes regenerate the same entities and only that work is
 // timed.
 struct Drawing : BenchDrawing {
-    explicit Drawing(int count) {
+    // How many entities were made: a constructor that refuses leaves none behind.
+    int built = 0;
+
+    // `kind` is the number of a case in the switch below (10 for the text), or kMixedKinds.
+    Drawing(int count, int kind) {
+        const int free_before = dbFreeEntityCount(&ctx);
         TextParameters t{};
         t.height = 2.5f;
         t.alignment = 9;
@@ -38,9 +48,9 @@
             // given with the five points of the string below; the curve calls pass the full 5.
             PointLoop loops[2] = {{outer, 3}, {hole, 3}};
             int layer = i % 16;
-            // 11 kinds and 16 layers share no factor, so each kind comes to lie on each layer, and
-            // the pairing repeats after 176 entities.
-            switch (i % 11) {
+            // In the mix, 11 kinds and 16 layers share no factor, so each kind comes to lie on each
+            // layer, and the pairing repeats after 176 entities. A kind alone takes the layers in turn.
+            switch (kind == kMixedKinds ? i % 11 : kind) {
             case 0: new_line_entity(pts, 4, nullptr, layer, 0, 0, 1, 0, 0); break;
             case 1: new_line_entity(pts, -1, nullptr, layer, 0, 2, 2, 0, 0); break;
             case 2: new_polygon_entity(loops, 2, nullptr, layer, 0, 0, 0); break;
@@ -54,6 +64,7 @@
             default: new_text_entity("Pump P-101", x, y, 0, &t, nullptr, layer, 0, 0, 1, 0, 0); break;
             }
         }
+        built = free_before - dbFreeEntityCount(&ctx);
     }
     ~Drawing() {
         // The context lets go of the display before the database is released, so the release
@@ -65,8 +76,13 @@
     }
 };
 
-void BM_RegenerateMixedDrawing(benchmark::State& state) {
-    Drawing drawing(static_cast<int>(state.range(0)));
+// Times dbRegenPart over a drawing of state.range(0) entities; `kind` as for Drawing.
+void regenerate_drawing(benchmark::State& state, int kind) {
+    Drawing drawing(static_cast<int>(state.range(0)), kind);
+    if (drawing.built != state.range(0)) {
+        state.SkipWithError("an entity was not built");
+        return;
+    }
     for (auto _ : state) {
         int ok = dbRegenPart(&drawing.ctx, nullptr);
         benchmark::DoNotOptimize(ok);
@@ -75,6 +91,22 @@
     // Counts entities, so the rates at 3,000 and 30,000 can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RegenerateMixedDrawing(benchmark::State& state) { regenerate_drawing(state, kMixedKinds); }
 BENCHMARK(BM_RegenerateMixedDrawing)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// One kind at a time; the number beside each name is its case in the switch of Drawing.
+void BM_RegenerateOneKind(benchmark::State& state, int kind) { regenerate_drawing(state, kind); }
+BENCHMARK_CAPTURE(BM_RegenerateOneKind, string, 0)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateOneKind, line, 1)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateOneKind, polygon, 2)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateOneKind, cpoint, 3)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateOneKind, arc, 4)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateOneKind, ellipse, 5)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateOneKind, spline, 6)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateOneKind, bezier, 7)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateOneKind, bspline, 8)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateOneKind, xhatch, 9)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegenerateOneKind, text, 10)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
